TAV_LOG_LEVEL is hard to set correctly from outside the program. It takes only the exact lower-case words info, error and silent. ERROR, a word followed by a stray space or carriage return, and the numbers 4, 6 and 8 that tavSetLogLevel takes are all refused, and the library then logs every line, the opposite of what was probably wanted. Please accept the three names in any letter case and the three numbers, with or without white space around them. Other values should still produce the present error line and leave the level alone, and tavSetLogLevel should accept what it accepts today.

The constructor logLevelFromEnvironment reads TAV_LOG_LEVEL when the library is loaded, returns at once if the variable is unset or empty, and otherwise compares the value with three names by strcmp. A match sets mLogPriority. Anything else falls through to a LOGE_INTERNAL line ending in "logging every line", and mLogPriority keeps its value.

The cause of the trouble is that strcmp asks for an exact match. An environment variable is typed by hand or copied out of a start script or settings file, so capitals and a trailing space or carriage return are ordinary input. The numbers matter too, because the public header defines TAV_LOG_INFO as 4, TAV_LOG_ERROR as 6 and TAV_LOG_SILENT as 8, and tavSetLogLevel takes those values. Someone who knows the level as 6 has good reason to expect TAV_LOG_LEVEL=6 to work. The failure is also awkward in kind: a person who wants fewer lines gets all of them plus one more.

Take TAV_LOG_LEVEL=ERROR. Under the present lines strcmp differs at the first character from "error", no table entry matches, the error line is logged and mLogPriority stays where it is. Under the new lines parseLogLevel finds no white space to skip, the length is 5, spellsName lowers each character and matches "error", and the constructor stores 6. The value 6 on its own is refused today as well. In the new code it matches no name, strtol reads 6 and stops at the end of the text, isLogLevel accepts it, and 6 is stored.

The levels are also written down twice at present, once as three comparisons in isLogLevel and once as the LEVELS table local to the constructor. Adding numbers to the constructor would invite a third list. I therefore move the table to file scope as LOG_LEVELS and let both isLogLevel and the new parseLogLevel walk it. The set of accepted levels then has one definition, and the variable and the function cannot drift apart.

This code runs in a constructor, before the host's first call, so initialisation order deserves a thought. LOG_LEVELS holds only string literals and integer constants, so it is constant-initialised and needs no code to run first. That is as safe as the function-local static table is now. It also means that tolower and isspace probably run in the default "C" locale, since the host has normally had no chance to call setlocale yet, and that is the right behaviour for three ASCII words.

For the letter case I write a small comparison, spellsName, and do not reach for strcasecmp. That function is POSIX and not part of the standard library, and it would need a terminated string, whereas the text here may be followed by white space that I want to ignore. Passing a length avoids copying the value into a buffer just to cut its end off. The characters go through unsigned char before tolower and isspace, because a negative char is not a valid argument to either.

The number needs more care than it seems to. strtol returns long, which is 64 bits wide on many targets, while isLogLevel takes an int32_t today. With that signature the text 4294967300 would typically be narrowed to 4 and pass as info. I widen the parameter of isLogLevel to long, so the comparison happens on the full result and the cast comes only after the check. A caller holding an int32_t converts to long without loss, so tavSetLogLevel should answer as before; in particular the existing test that expects 0 for level 5 should still hold.

I also require strtol to stop exactly where the trimmed text ends. Without that condition "4x" or "6 lines" would be read as a level. A value of nothing but white space trims to length 0, strtol then converts nothing and gives 0, and since 0 is not a level the value is refused just as it is now. A leading plus sign, as in "+4", is accepted because strtol accepts it, and I see no harm in that. For the same reason parseLogLevel can use 0 to mean that no level was found, since none of the three levels is 0.

I leave the wording of the error line as it stands. It is still correct for each value that reaches it, since such a value stands for none of info, error or silent, and a test or a log search may depend on the text. The line also keeps printing the untouched value, because parseLogLevel advances only its own copy of the pointer, so stray characters remain in what the user reads.

The three lower-case names keep their present meaning, so a host that sets them today gets the same level. What changes for users is that values such as ERROR or 8 now take effect where they used to be refused. The header's comment names info, error or silent for the variable. That stays true, though a later update there could mention the numbers as well.

A test has to set the variable before the library is loaded, so it probably needs a child process per case. It should pin down "error", "ERROR", "6" and " silent\r\n" as accepted with the matching level. It should also pin down "5", "4x", "4294967300" and a single space as refused, with the present error line logged and INFO lines still passing. A check that each of the three constants is still accepted by tavSetLogLevel covers the shared table from the other side.

@@ -1,8 +1,10 @@
 // The C interface for native hosts: the JNI entry points' checks and calls,
 // without Java. Arguments a C caller passes as pointers are checked as the
-// JNI methods check their arrays.
+// JNI methods check their arrays. The TAV_LOG_LEVEL environment variable is
+// read here as well, for setting the log level without a call.
 #include "capi/tav_camera_effect.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,23 +16,57 @@
                   TAV_LOG_SILENT == ANDROID_LOG_SILENT,
               "the levels are liblog's priorities");
 
-static bool isLogLevel(int32_t level) {
-    return level == TAV_LOG_INFO || level == TAV_LOG_ERROR || level == TAV_LOG_SILENT;
+// Every level, for tavSetLogLevel and TAV_LOG_LEVEL alike.
+static const struct {
+    const char* name;  // in lower case
+    int32_t level;
+} LOG_LEVELS[] = {{"info", TAV_LOG_INFO}, {"error", TAV_LOG_ERROR}, {"silent", TAV_LOG_SILENT}};
+
+// Takes a long, as strtol gives it, so that no large number is cut to a level.
+static bool isLogLevel(long level) {
+    for (const auto& known : LOG_LEVELS) {
+        if (level == known.level) return true;
+    }
+    return false;
+}
+
+// Whether the length characters at text spell name, in any letter case.
+static bool spellsName(const char* text, size_t length, const char* name) {
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The level a TAV_LOG_LEVEL value asks for: a name in any letter case or a
+// level's number, with or without white space around it. 0, which is no
+// level, for any other value.
+static int32_t parseLogLevel(const char* value) {
+    while (isspace(static_cast<unsigned char>(*value))) value++;
+    size_t length = strlen(value);
+    while (length > 0 && isspace(static_cast<unsigned char>(value[length - 1]))) length--;
+
+    for (const auto& known : LOG_LEVELS) {
+        if (spellsName(value, length, known.name)) return known.level;
+    }
+
+    // The number has to be the whole text: "4x" is no level.
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end != value + length || !isLogLevel(number)) return 0;
+    return static_cast<int32_t>(number);
 }
 
 // Before the host's first call, so that its tavInit already logs at that level.
+// The variable takes the levels of tavSetLogLevel, by name or by number.
 __attribute__((constructor)) static void logLevelFromEnvironment() {
     const char* value = getenv("TAV_LOG_LEVEL");
     if (value == nullptr || value[0] == '\0') return;
-    static const struct {
-        const char* name;
-        int level;
-    } LEVELS[] = {{"info", TAV_LOG_INFO}, {"error", TAV_LOG_ERROR}, {"silent", TAV_LOG_SILENT}};
-    for (const auto& level : LEVELS) {
-        if (strcmp(value, level.name) == 0) {
-            mLogPriority = level.level;
-            return;
-        }
+    const int32_t level = parseLogLevel(value);
+    if (level != 0) {
+        mLogPriority = level;
+        return;
     }
     LOGE_INTERNAL("TAV_LOG_LEVEL=%s is not info, error or silent; logging every line", value);
 }
